The numeric settings of the virtual devices state their defaults, limits and steps twice: in the class information that describes each property, and in the fields that the setters clamp against. Nothing checks that the two agree. The property names handed on after a change are plain text that nothing checks either. A one-sided change therefore compiles, and the described range then silently differs from the enforced one. In builds with assertions, creating the settings object should stop with a message naming the numeric property whose description and implementation disagree. Setter results, signals, saved data and release behaviour must stay the same.

The numeric settings of this class exist in two forms. The header gives each one class information entries such as "GeneratorECGbpmMaximum" with the text "500.0f", and it also gives each one a Bounded field whose initializer repeats the same numbers. The setters only ever use the fields, while code that walks the meta-object only ever sees the texts.

The constructor is the natural moment to compare the two, and today it does not. It registers the enum type for queued connections and variants, then makes a run of translate calls whose results are discarded. At that point the members already hold their initial values, so everything a comparison needs is available, but no line looks at it.

A second link is just as loose. After emitting its signal, each numeric setter calls changedProperty with a QStringLiteral holding the property name. The compiler checks the signal name, because it is an identifier, but it cannot check the literal. The base class probably looks the name up to announce and save the change, so a misspelt literal would most likely lose part of that work without any compile error.

Suppose someone lowers the heart-rate maximum in the field from 500 to 300 and forgets the class information. Under the present lines everything compiles and the object is created normally. A call of setGeneratorECGbpm(400) then stores and emits 300, while the description still promises 500. An editor built from the description would probably accept 400 and then see it jump to 300, with no hint about the cause.

Under the new lines, the same mistake shows as soon as an object is created with assertions on. The entry text "500.0f" loses its trailing f, parses to 500 and is compared with 300. The comparison fails, and the assertion names GeneratorECGbpm and says that its class information has another maximum. With the numbers as they are now, 500 equals 500 and construction goes on as before.

A misspelt name behaves in a similar way. If the heart-rate name were written as "GeneratorECGbmp", today's setter would simply pass that text on. With the names held as constants that both the setter and the constructor use, indexOfProperty returns -1 for it, and the first assertion stops the program at construction, before any setter has run.

I considered making the class information the only source by parsing it into the fields in the constructor. That would make release behaviour depend on parsing text, and a missing entry would need some fallback range. The field initializers in the header would also stay there while no longer deciding anything, which is worse than the present duplication. Comparing the two forms keeps the enforced numbers exactly where they are.

I also considered leaving this to a test alone. A test can reach the limits only indirectly, by pushing values through the setters and reading back what was stored, and it cannot see the step at all because the fields are private. The constructor has direct access, and the check then runs in every program and test that creates the settings object in a debug build.

Q_ASSERT_X suits this better than a warning, because a disagreement here is a programming mistake and never a result of user input or of a settings file. The macro takes a location and a text, so I pass the property name as the location and a specific sentence as the text. When assertions are compiled out, it does not evaluate its condition, so a release build does no lookups or parsing and needs no preprocessor block.

The number comparison needs some care. The texts are C++ literals, so "0.1f" has to lose its suffix before QByteArray::toFloat can read it, while "125" has none. I compare as float because the float fields hold 0.1f, which is not equal to the double 0.1. The integer sampling rate converts to float exactly at these magnitudes, and a text such as "125.5" would still be told apart from 125. A missing or unreadable entry counts as a disagreement.

A few conditions concern the field alone. The minimum must lie below the maximum, the step must be positive, and the default must lie within the limits, because a reset goes through the clamping setter and would otherwise store something other than the default. The initial value must also equal the default, since a new object is meant to start there.

Two more conditions concern the description. The base class saves only properties whose "Editable" entry is "true", so a numeric setting without that entry would accept changes and then lose them. The notify signal should be the one named after the property, because moc accepts any existing signal and a copied declaration could point at a neighbour's. The existing numeric properties meet both conditions.

I limit this to the seven numeric settings, because they are the ones that carry a range and a step in both forms. Their setters keep the same order: the signal first, then changedProperty with the same text as before. The only difference there is that the QString is built from a Latin-1 constant instead of a compile-time literal, a negligible cost next to whatever the base class does with the change.

A test should create the settings object in a build with assertions, which now covers the agreement of names, limits, defaults and steps. It should also change each numeric setting once and compare the name in propertyChanged with the expected text. That matters because the constructor verifies that each constant names a real property, but it cannot tell whether a setter uses a neighbour's constant. Existing checks of clamping and signals should hold unchanged.

@@ -5,10 +5,99 @@
  * and then pass the property name to changedProperty, in that order. The bool, enum and string
  * setters compare exactly and store without any range check. Each reset calls its setter with the
  * default, so it clamps, compares and notifies like any other write.
+ *
+ * The ranges of the numeric settings stand both in the class information and in the Bounded
+ * fields. In builds with assertions the constructor verifies that the two agree and that the names
+ * passed to changedProperty are real properties; a disagreement stops the program there.
  */
 #include "devices/virtual/VirtualDevicesSettings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLatin1String>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
+
+namespace {
+
+// Property names of the numeric settings. The setter passes the name to changedProperty and the
+// constructor verifies the same constant, so a misspelt name is found when the object is created.
+constexpr char ecgBpmName[] = "GeneratorECGbpm";
+constexpr char ecgHrvName[] = "GeneratorECGHRV";
+constexpr char samplingRateName[] = "GeneratorSamplingRate";
+constexpr char baseFrequencyName[] = "GeneratorBaseFrequency";
+constexpr char secondFrequencyName[] = "GeneratorSecondFrequency";
+constexpr char amplitudeName[] = "GeneratorAmplitude";
+constexpr char frequencyIncrementName[] = "GeneratorFrequencyIncrement";
+
+// The text of the property's class information entry for the attribute; null when there is none.
+QByteArray classInfoText(const char *property, const char *attribute)
+{
+    const QMetaObject &meta = VirtualDevicesSettings::staticMetaObject;
+    const QByteArray entry = QByteArray(property) + attribute;
+    const int index = meta.indexOfClassInfo(entry.constData());
+    if (index < 0)
+        return QByteArray();
+    return QByteArray(meta.classInfo(index).value());
+}
+
+// Whether the entry holds the expected number. A missing entry or one that is no number does not.
+bool declaresNumber(const char *property, const char *attribute, float expected)
+{
+    QByteArray text = classInfoText(property, attribute);
+    // The entries are written as C++ literals: "0.1f" for a float, "125" for an int.
+    if (text.endsWith('f'))
+        text.chop(1);
+    bool isNumber = false;
+    // Read as float, because the fields hold 0.1f, which differs from the double 0.1.
+    const float declared = text.toFloat(&isNumber);
+    return isNumber && declared == expected;
+}
+
+// Whether the property's NOTIFY signal is the one named after it. moc accepts any existing signal,
+// so a copied declaration could name the signal of another property.
+bool hasOwnNotifySignal(const char *property)
+{
+    const QMetaObject &meta = VirtualDevicesSettings::staticMetaObject;
+    const QMetaProperty declared = meta.property(meta.indexOfProperty(property));
+    const QByteArray expected = QByteArray("changed") + property;
+    return declared.notifySignal().name() == expected;
+}
+
+// Asserts that a numeric setting is sound in itself and matches its description. Q_ASSERT_X does
+// not evaluate its condition when assertions are compiled out, so a release build does no lookup.
+template <typename T>
+void verifyNumericSetting(const char *property, const VirtualDevicesSettings::Bounded<T> &setting)
+{
+    // The name first: every later lookup depends on it.
+    Q_ASSERT_X(VirtualDevicesSettings::staticMetaObject.indexOfProperty(property) >= 0, property,
+               "no property has this name");
+    Q_ASSERT_X(hasOwnNotifySignal(property), property, "the NOTIFY signal is not named after the property");
+    // Only properties marked as editable are saved.
+    Q_ASSERT_X(classInfoText(property, "Editable") == "true", property,
+               "the class information does not mark the property as editable");
+
+    // The field alone.
+    Q_ASSERT_X(setting.minimum < setting.maximum, property, "the minimum is not below the maximum");
+    Q_ASSERT_X(setting.step > 0, property, "the step is not positive");
+    // A default outside the range would be clamped by the reset.
+    Q_ASSERT_X(setting.minimum <= setting.defaultValue && setting.defaultValue <= setting.maximum, property,
+               "the default lies outside the range");
+    Q_ASSERT_X(setting.value == setting.defaultValue, property, "the initial value is not the default");
+
+    // The field against the class information.
+    Q_ASSERT_X(declaresNumber(property, "Default", static_cast<float>(setting.defaultValue)), property,
+               "the class information has another default");
+    Q_ASSERT_X(declaresNumber(property, "Minimum", static_cast<float>(setting.minimum)), property,
+               "the class information has another minimum");
+    Q_ASSERT_X(declaresNumber(property, "Maximum", static_cast<float>(setting.maximum)), property,
+               "the class information has another maximum");
+    Q_ASSERT_X(declaresNumber(property, "Step", static_cast<float>(setting.step)), property,
+               "the class information has another step");
+}
+
+} // namespace
 
 // filePath, the true flag and the XML format go unchanged to KRSettings. Registering the enum
 // under the name "GeneratorType" lets it travel inside QVariant and through queued signal
@@ -19,6 +108,15 @@
     // The members start at their defaults; nothing is written here (the owner
     // loads the file right after construction).
     qRegisterMetaType<GeneratorVirtualDevice::GeneratorType>("GeneratorType");
+    // Verified while every field still holds its initializer, before the owner can load a file or
+    // call a setter.
+    verifyNumericSetting(ecgBpmName, ecgBpm);
+    verifyNumericSetting(ecgHrvName, ecgHrv);
+    verifyNumericSetting(samplingRateName, samplingRate);
+    verifyNumericSetting(baseFrequencyName, baseFrequency);
+    verifyNumericSetting(secondFrequencyName, secondFrequency);
+    verifyNumericSetting(amplitudeName, amplitude);
+    verifyNumericSetting(frequencyIncrementName, frequencyIncrement);
     // Display names of the settings and the bpm unit, shared with other settings.
     QCoreApplication::translate("Generic", "SignalType");
     QCoreApplication::translate("Generic", "GeneratorECGbpm");
@@ -84,7 +182,7 @@
     emit changedGeneratorECGbpm(ecgBpm.value);
     // Runs after the signal, so directly connected slots see the new value before the base class
     // is told of the change.
-    changedProperty(QStringLiteral("GeneratorECGbpm"));
+    changedProperty(QLatin1String(ecgBpmName));
 }
 
 void VirtualDevicesSettings::setGeneratorECGHRV(float value)
@@ -92,7 +190,7 @@
     if (!assign(ecgHrv, value))
         return;
     emit changedGeneratorECGHRV(ecgHrv.value);
-    changedProperty(QStringLiteral("GeneratorECGHRV"));
+    changedProperty(QLatin1String(ecgHrvName));
 }
 
 void VirtualDevicesSettings::setGeneratorSamplingRate(int value)
@@ -102,7 +200,7 @@
     // An int is clamped the same way: 7 becomes 10, and if 10 is already stored nothing is
     // emitted.
     emit changedGeneratorSamplingRate(samplingRate.value);
-    changedProperty(QStringLiteral("GeneratorSamplingRate"));
+    changedProperty(QLatin1String(samplingRateName));
 }
 
 void VirtualDevicesSettings::setGeneratorBaseFrequency(float value)
@@ -110,7 +208,7 @@
     if (!assign(baseFrequency, value))
         return;
     emit changedGeneratorBaseFrequency(baseFrequency.value);
-    changedProperty(QStringLiteral("GeneratorBaseFrequency"));
+    changedProperty(QLatin1String(baseFrequencyName));
 }
 
 void VirtualDevicesSettings::setGeneratorSecondFrequency(float value)
@@ -118,7 +216,7 @@
     if (!assign(secondFrequency, value))
         return;
     emit changedGeneratorSecondFrequency(secondFrequency.value);
-    changedProperty(QStringLiteral("GeneratorSecondFrequency"));
+    changedProperty(QLatin1String(secondFrequencyName));
 }
 
 void VirtualDevicesSettings::setGeneratorAmplitude(float value)
@@ -126,7 +224,7 @@
     if (!assign(amplitude, value))
         return;
     emit changedGeneratorAmplitude(amplitude.value);
-    changedProperty(QStringLiteral("GeneratorAmplitude"));
+    changedProperty(QLatin1String(amplitudeName));
 }
 
 void VirtualDevicesSettings::setGeneratorFrequencyIncrement(float value)
@@ -134,7 +232,7 @@
     if (!assign(frequencyIncrement, value))
         return;
     emit changedGeneratorFrequencyIncrement(frequencyIncrement.value);
-    changedProperty(QStringLiteral("GeneratorFrequencyIncrement"));
+    changedProperty(QLatin1String(frequencyIncrementName));
 }
 
 void VirtualDevicesSettings::setGeneratorChannelNames(QString value)
